Working out when each item folder of a backup can be handed over does far more string work than the question needs. For every entry of the plan, `handOverSchedule` builds the path of each folder above it as a new string just to look it up, even for entries outside "Archiv", and it checks record folders against their ancestors the same way. On a large library with deep item folders this adds up before unpacking begins. Compute the schedule without building those paths. The folders handed over, the entry that finishes each one and the record count must stay exactly as they are.

`handOverSchedule` answers two questions about a checked plan: how many item records it holds, and after which entry each item folder is complete. An item folder is one that holds a "meta.json" and does not lie below another record folder or below a folder holding a "crawl.json". The present answer is correct, so what I want to change is how it is reached.

Today there are three rounds of path handling. The first loop calls `entry.parent()` for each "Archiv" entry with more than two pieces, before it knows whether the last piece is "meta.json" or "crawl.json". For most files in an item folder that string is thrown away. The second loop takes each record folder and cuts it at every slash with `folder.left(at)` to ask whether an ancestor is in `recordFolders` or `crawlFolders`. The third loop goes over the whole plan again and does the same with `path.left(at)` for every entry.

The third loop is the expensive one. An entry "Archiv/A/files/a.txt" causes three new strings, "Archiv", "Archiv/A" and "Archiv/A/files", and each of them is hashed in full for the lookup in `handed`. "Archiv" can never be in that set, and the loop does not stop once it has found the one folder that matters. Entries under "Collections" go through it as well, although every handed folder starts with "Archiv". The backup module allows up to two million entries, so the cost per entry counts.

All of this comes from using the joined path as a folder's identity. Each `PlannedEntry` already carries `pieces`, and a folder is fully identified by its parent and its own piece. If each folder exists once as a node, the ancestors of an entry are reached by walking down the pieces it already has, without creating any string.

So I put a small `FolderTree` in an anonymous namespace, with one `FolderNode` per folder. A node knows its parent, its children by piece, the plan index of its "meta.json", whether it holds a "crawl.json", and the last entry at or below it. The nodes sit in one `QList` and refer to each other by index, so growing the list leaves these links valid. `folder` returns a reference, which the callers use at once and never keep across another call.

The useful property is that `child` appends a node only after its parent exists, so a parent always has the smaller index. `settle` relies on that. A pass from the back carries `lastEntry` upwards with `std::max`, and a pass from the front carries `isBelow` downwards. Both are plain loops, so no recursion depends on how deep an archive nests its folders.

There are smaller remedies. I could stop the third loop at its first hit, since handed folders never nest, and skip whatever is outside "Archiv". That would still build strings for every entry up to the hit, and for all ancestors of entries that belong to no handed folder. Looking up string views in a `QSet<QString>` would avoid the copies, but it depends on the Qt version offering such lookups, and each growing prefix would still be hashed from its start. Remembering the previous entry's folder helps only when entries come sorted.

The bounds need care. The present first loop skips entries with `pieces.size() <= 2`, but the last loop does not, and the difference matters: a folder entry "Archiv/A/" has two pieces and can itself be the last entry of item folder "Archiv/A". With a single loop over the plan, I skip only entries with fewer than two pieces or outside "Archiv", set `lastEntry`, and then leave with `above < 2` before looking for records. A "meta.json" directly in "Archiv" therefore still marks nothing and is not counted.

Folder entries need the same attention. A file belongs to the folder above it, while a folder entry counts for itself too, so the depth passed to `folder` is `above + 1` for folders and `above` for files. A folder entry that happens to be named "meta.json" marks its parent as a record folder today without raising `schedule.records`. I keep that: `record` is set in both cases, and the count still stands behind `!entry.isFolder`.

Take a plan with these entries: 0 "Archiv/A/", 1 "Archiv/A/meta.json", 2 "Archiv/A/files/a.txt", 3 "Archiv/W/crawl.json", 4 "Archiv/W/p1/meta.json". The present code collects the record folders "Archiv/A" and "Archiv/W/p1" and the crawl folder "Archiv/W". It drops "Archiv/W/p1" because of the crawl above it, and returns `records` 2 with `finishedAt` holding only 2 -> "Archiv/A". In the new code the node for "A" has `lastEntry` 1 after the loop and the node for "files" has 2, and the backward pass raises "A" to 2. The node for "W" has `hasCrawl` set, so "p1" becomes `isBelow` and is left out. The result is the same.

An interleaved plan shows why the two-piece folder entry must count: 0 "Archiv/A/meta.json", 1 "Archiv/B/meta.json", 2 "Archiv/A/". Both versions finish "Archiv/B" at 1 and "Archiv/A" at 2. Had I carried the old `<= 2` test over to the combined loop, "Archiv/A" would be finished at 0, ahead of its own folder entry, and the caller would get it too early.

The path of a handed folder is still needed, because `finishedAt` holds strings. The node keeps the plan index of its record, so `plan.at(node.record).parent()` yields exactly that path, once per handed folder. The order inside a `finishedAt` list is no concern: handed folders do not nest, so an entry lies in at most one of them and each list has one element. A folder holding both files is also treated as before, since `isBelow` looks only at the folders above and its own `hasCrawl` does not exclude it.

The price is memory for a node per folder under "Archiv", each with a hash of its children when it has any. Files get no node, and the tree is gone when the function returns. The three string sets and the `lastEntry` hash go away in exchange. `QSet` has no use left in this source, so the include becomes `QHash`, which the tree uses directly. The signature and `HandOverSchedule` stay as they are, so the caller that passes its plan while unpacking needs no change.

A test should pin down the schedule rather than the tree. Worthwhile plans are the two above, a record folder below another record folder, a folder with both "meta.json" and "crawl.json", a "meta.json" directly in "Archiv", and a folder entry named "meta.json". Each should compare the whole `finishedAt` and `records`, and each should hold for the present code as well, because the results are meant to be identical.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,66 @@
 #include <sys/statvfs.h>
 
 namespace BackupZip {
+
+namespace {
+
+// A folder some entry of a plan lies in or names.
+struct FolderNode {
+    qsizetype parent = -1;              // its parent's node; -1 for the archive's top
+    QHash<QString, qsizetype> children; // piece -> node
+    qsizetype record = -1;              // the plan's index of its "meta.json"
+    qsizetype lastEntry = -1;           // the plan's index of the last entry at or below it
+    bool hasCrawl = false;              // holds a "crawl.json"
+    bool isBelow = false;               // below a folder holding a record or a crawl
+};
+
+// The folders of a plan, found piece by piece: no folder's path is built to
+// look it up. A folder is made after its parent, so a parent's node always
+// comes before those of its children.
+class FolderTree
+{
+public:
+    // The folder at the first `depth` of `pieces`, made when missing. Good
+    // until the next call.
+    FolderNode &folder(const QStringList &pieces, qsizetype depth)
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < depth; ++i)
+            at = child(at, pieces.at(i));
+        return m_nodes[at];
+    }
+
+    // Once every entry is noted: hands the last entries up to the parents,
+    // and down to the children that they are below a record or a crawl.
+    void settle()
+    {
+        for (qsizetype i = m_nodes.size() - 1; i > 0; --i) {
+            qsizetype &above = m_nodes[m_nodes.at(i).parent].lastEntry;
+            above = std::max(above, m_nodes.at(i).lastEntry);
+        }
+        for (qsizetype i = 1; i < m_nodes.size(); ++i) {
+            const FolderNode &above = m_nodes.at(m_nodes.at(i).parent);
+            m_nodes[i].isBelow = above.isBelow || above.hasCrawl || above.record >= 0;
+        }
+    }
+
+    const QList<FolderNode> &nodes() const { return m_nodes; }
+
+private:
+    qsizetype child(qsizetype parent, const QString &piece)
+    {
+        if (const qsizetype known = m_nodes.at(parent).children.value(piece, -1); known >= 0)
+            return known;
+        const qsizetype made = m_nodes.size();
+        m_nodes[parent].children.insert(piece, made);
+        m_nodes.emplaceBack().parent = parent;
+        return made;
+    }
+
+    QList<FolderNode> m_nodes = QList<FolderNode>(1); // the archive's top first
+};
+
+} // namespace
 
 QString zipMessage(zip_error_t *error)
 {
@@ -139,44 +199,30 @@
 HandOverSchedule handOverSchedule(const QList<PlannedEntry> &plan)
 {
     HandOverSchedule schedule;
-    QSet<QString> recordFolders;
-    QSet<QString> crawlFolders;
-    for (const PlannedEntry &entry : std::as_const(plan)) {
-        if (entry.pieces.size() <= 2 || entry.pieces.constFirst() != QLatin1String("Archiv"))
+    FolderTree tree;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlannedEntry &entry = plan.at(i);
+        if (entry.pieces.size() < 2 || entry.pieces.constFirst() != QLatin1String("Archiv"))
             continue;
-        const QString parent = entry.parent();
+        // A folder's own entry counts for the folder, a file's for the one above it.
+        const qsizetype above = entry.pieces.size() - 1;
+        tree.folder(entry.pieces, entry.isFolder ? above + 1 : above).lastEntry = i;
+        if (above < 2)
+            continue; // directly in "Archiv", which is no item folder
         if (entry.pieces.constLast() == QLatin1String("meta.json")) {
-            recordFolders.insert(parent);
+            tree.folder(entry.pieces, above).record = i;
             if (!entry.isFolder)
                 ++schedule.records;
         } else if (entry.pieces.constLast() == QLatin1String("crawl.json")) {
-            crawlFolders.insert(parent);
+            tree.folder(entry.pieces, above).hasCrawl = true;
         }
     }
     // A crawl's pages wait for the end, where the crawl itself is read first.
-    QSet<QString> handed;
-    for (const QString &folder : std::as_const(recordFolders)) {
-        bool below = false;
-        for (qsizetype at = folder.indexOf(QLatin1Char('/')); at >= 0 && !below;
-             at = folder.indexOf(QLatin1Char('/'), at + 1)) {
-            const QString ancestor = folder.left(at);
-            below = recordFolders.contains(ancestor) || crawlFolders.contains(ancestor);
-        }
-        if (!below)
-            handed.insert(folder);
-    }
-    QHash<QString, qsizetype> lastEntry;
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const QString &path = plan.at(i).path;
-        if (plan.at(i).isFolder && handed.contains(path))
-            lastEntry.insert(path, i);
-        for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
-            if (const QString folder = path.left(at); handed.contains(folder))
-                lastEntry.insert(folder, i);
-        }
-    }
-    for (auto last = lastEntry.cbegin(); last != lastEntry.cend(); ++last)
-        schedule.finishedAt[last.value()].append(last.key());
+    tree.settle();
+    for (const FolderNode &node : tree.nodes()) {
+        if (node.record >= 0 && !node.isBelow)
+            schedule.finishedAt[node.lastEntry].append(plan.at(node.record).parent());
+    }
     return schedule;
 }
 
